When a user data update names outdated expected versions for several keys, the error mentions just the first conflicting key. A caller finds the next one only by failing again. The VERSION_CONFLICT message should name each conflicting key with its stored version, and still nothing may be written.

UpdateUserData goes through `writes` inside one transaction and compares each `expectedVersion` with the stored version. At the first mismatch it sets `error` and returns false, so later keys are never compared. A caller that is behind on three keys and refreshes only the key named in the error can need three failed attempts before it knows them all.

I want to keep the single loop and collect the conflicts in a local string. A mismatch appends the key and its stored version, then moves on to the next key. Once a conflict is known, the insert is pointless because the transaction will be undone, so the remaining keys are only looked up and compared. A separate checking loop before the writing loop would also work, but it would repeat the version lookup and its error handling. After the loop, a non-empty string becomes the error and the body returns false, which leads to the existing `versions.clear()`.

Suppose `inventory` is stored at version 4 and written with expected version 3, while `progress` is stored at 2 and written with expected version 1. `Writes` is a `std::map`, so `inventory` comes first. The present lines give "VERSION_CONFLICT: inventory is at version 4" and stop. The new lines give "VERSION_CONFLICT: inventory is at version 4, progress is at version 2". If only `inventory` is outdated, the text is the same as today, and the message still begins with the `VERSION_CONFLICT` code in both cases, so a caller that looks for that code keeps working.

One consequence is that a database failure while looking up a later key now replaces the conflict as the reported error. I accept that, since the list would be incomplete and the call fails either way. A test should pin down the two-conflict text, the unchanged single-conflict text, and a mix where a valid write sits before, between or after conflicting ones. In that mix the valid key must not appear in the message, its stored value must stay as it was, and `versions` must come back empty.

@@ -438,6 +438,9 @@
     versions.clear();
     bool ok = Transaction(error, [&] {
         if (!PlayerExists(playerId, error)) return false;
+        // Every key that is not at its expected version, so that the caller learns of all of them from
+        // one answer.
+        std::string conflicts;
         for (const auto& [key, write] : writes) {
             Statement find(db_, "SELECT version FROM user_data WHERE player_id = ?1 AND key = ?2");
             if (Failed(find, error)) return false;
@@ -455,10 +458,12 @@
             // Only a write that names an expected version is checked. With the row at 4, expecting
             // 3 fails, while the same write without an expectation goes through and makes 5.
             if (write.expectedVersion && *write.expectedVersion != current) {
-                error = std::string(CloudBackend::VERSION_CONFLICT) + ": " + key + " is at version " +
-                        std::to_string(current);
-                return false;
+                conflicts += (conflicts.empty() ? ": " : ", ") + key + " is at version " +
+                             std::to_string(current);
+                continue;
             }
+            // After a conflict nothing will be kept, so the remaining keys are only checked.
+            if (!conflicts.empty()) continue;
             Statement put(db_,
                           "INSERT INTO user_data(player_id, key, value, version) VALUES(?1, ?2, ?3, ?4) "
                           "ON CONFLICT(player_id, key) DO UPDATE SET value = excluded.value, "
@@ -467,6 +472,10 @@
             if (!put.Bind(1, playerId).Bind(2, key).Bind(3, write.value).Bind(4, current + 1).Run(error))
                 return false;
             versions[key] = current + 1;
+        }
+        if (!conflicts.empty()) {
+            error = CloudBackend::VERSION_CONFLICT + conflicts;
+            return false;
         }
         return true;
     });
